In the tap-physics play tests, a step that fails inside a level's plan does not stop that level. The test carries on to the level's end and piles follow-on failures on top of the real one, and the first level to fail can keep the later levels from being played. A failed tap does not say which scene it belongs to either. A failed step should end the play of its own level, name the scene, and leave the other planned levels and the other wrong-order case to run. The existing checks should stay as strict as they are.

The plans are void member functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. EachLevelIsWonByItsPlan calls (this->*c.plan)() and goes straight on to ASSERT_TRUE(UntilEnd()), without asking whether the plan got through. So a plan that gives up halfway is treated like one that has made all its taps.

The same thing happens one level further down. TapObject is a void fixture function with its own assertions: the object must exist and must be on screen. When one of them fails, TapObject returns and its caller never learns of it. In PlanLevel3 the tap on Level/Lever can fail, and the plan still waits 1.5 seconds and taps Level/Block. TapSliderAt calls TapObject too, and its result says only that the ball came into the window, so ASSERT_TRUE around it can pass although the tap itself failed.

Take Assemble1 with a BlueBurst that does not become active within 3 seconds. At present PlanLevel1 records one failure and returns, and the test then waits for an end of the level. The level probably ends at the missed finish, so UntilEnd() is true, and the checks on Won()->process, Missed()->process, GamePoint (50 expected) and AssembleL (1 expected) most likely fail in turn. The wait for process == 3 then fails fatally and leaves the test function, so Assemble2 and Assemble3 are not played at all. One cause yields a handful of failures and hides two levels.

With the change, the same run records the BlueBurst failure, the plan call is seen to have failed fatally, and the play of Assemble1 ends there. The loop then goes on to Assemble2 and Assemble3. The report holds two failures for Assemble1, the BlueBurst one and the one ASSERT_NO_FATAL_FAILURE adds for the plan call, both with the scene in their trace, plus whatever the other two levels really have to say.

The tool for this is ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised anywhere inside the statement it wraps, nested calls included. I considered checking HasFatalFailure() after each plan instead, but that answers for the whole test so far. Once Assemble1 had failed, it would stay true and condemn Assemble2 and Assemble3 as well, which is exactly the coupling I want to remove. The macro looks only at new failures, so it works inside a loop that is meant to go on.

For the loop to go on, the body for one level has to be a function of its own, because an assertion written directly in the test body leaves the whole test. I therefore move Case into the fixture class and turn the loop body into WinLevel, which takes one Case. The checks after the plan keep their text and their order. Splitting the three levels into three tests would also isolate them, but they share every check and differ only in the scene, the plan and the points, so the table is still the better form. The loop also keeps playing them one after another on the same engine, as it does today.

In the plans I wrap the taps that later steps depend on: the first ball in PlanLevel1, the pumping in PlanLevel2, and the lever and the block in PlanLevel3. Where a helper returns a bool, ASSERT_TRUE stays inside the wrapper, so both the returned value and a failure raised within the helper stop the plan. The last tap of a plan needs no wrapper of its own, because the plan ends there and WinLevel checks the plan as a whole.

TheRightTapsInTheWrongOrderLoseTheLevel has the same weakness in another shape. It plays Assemble1 and then Assemble3 in one body, so a fatal failure in the first case skips the second. These two cases have different steps and opposite expectations about BlueBurst, so a shared function would gain little, and I make the Assemble3 case a test of its own. The fixture gives each test a fresh engine, so that scene no longer starts after another one has run. Its steps are a load, fixed waits and two taps, so I expect the same outcome, though this has to be confirmed by running it.

For naming the scene I use SCOPED_TRACE. The failures raised in TapObject carry only the object path, and Level/Block says nothing about which scene was loaded. The trace covers failures in nested calls as well, which a message streamed onto the outer assertions cannot do. The scene names already streamed onto the checks in the level body do no harm, so I leave them.

One limit remains. The check that Errors() is 0 probably counts over the whole test, so an error logged in Assemble1 would show up again under the later scenes. I keep that check as it is, since counting from the start of each level would let earlier errors through. What has to be pinned down is that all expectations still hold on a passing run. Making one tap path wrong by hand is a quick way to see that only its own level stops.

@@ -7,42 +7,44 @@
 
 class PlayTest : public TapPhysicsTest {
 public:
-    // Each plan plays its level from the start up to its last tap.
+    // Each plan plays its level from the start up to its last tap, and stops at the first
+    // step that fails (a tap that fails inside a helper included).
     void PlanLevel1() {
-        ASSERT_TRUE(TapSliderAt("Level/BallA", 0, 0.35f, 0, 8));
+        ASSERT_NO_FATAL_FAILURE(ASSERT_TRUE(TapSliderAt("Level/BallA", 0, 0.35f, 0, 8)));
         ASSERT_TRUE(Until([] { return Active("Level/BlueBurst"); }, 3));
         ASSERT_TRUE(TapSliderAt("Level/BallB", 0, 0.35f, 0, 0));
     }
     void PlanLevel2() {
         Seconds(2);
-        ASSERT_TRUE(PumpSwing("Level/Rope/Ball", Pos("Level/Rope").z, [] { return Active("Level/BlueBurst"); }));
+        ASSERT_NO_FATAL_FAILURE(ASSERT_TRUE(
+            PumpSwing("Level/Rope/Ball", Pos("Level/Rope").z, [] { return Active("Level/BlueBurst"); })));
         float aim = Pos("Level/GoldCrystal").z + 0.6f;
         ASSERT_TRUE(Until([&] { return Pos("Level/Drifter").z <= aim; }, 30));
         TapObject("Level/Drifter");
     }
     void PlanLevel3() {
         Seconds(2);
-        TapObject("Level/Lever");
+        ASSERT_NO_FATAL_FAILURE(TapObject("Level/Lever"));
         Seconds(1.5);
-        TapObject("Level/Block");
+        ASSERT_NO_FATAL_FAILURE(TapObject("Level/Block"));
         ASSERT_TRUE(Until([] { return Active("Level/BlueBurst"); }, 6));
         ASSERT_TRUE(UntilCamZ(34));
         ASSERT_TRUE(Until([] { return std::fabs(Pos("Level/GoldSlider/GoldCrystal").x) < 0.3f; }, 5));
         TapObject("Level/CannonBall");
     }
-};
 
-TEST_F(PlayTest, EachLevelIsWonByItsPlan) {
     struct Case {
         const char* scene;
         void (PlayTest::*plan)();
         int points;
     };
-    for (Case c : {Case{"Assemble1", &PlayTest::PlanLevel1, 50}, Case{"Assemble2", &PlayTest::PlanLevel2, 100},
-                   Case{"Assemble3", &PlayTest::PlanLevel3, 150}}) {
+    // Wins one level by its plan. A fatal failure ends this level only, and the trace
+    // names the scene of every failure in it.
+    void WinLevel(const Case& c) {
+        SCOPED_TRACE(c.scene);
         Prefs::DeleteAll();
         LoadScene(c.scene);
-        (this->*c.plan)();
+        ASSERT_NO_FATAL_FAILURE((this->*c.plan)());
         ASSERT_TRUE(UntilEnd()) << c.scene;
         EXPECT_NE(Won()->process, 0) << c.scene;
         EXPECT_EQ(Missed()->process, 0) << c.scene;
@@ -54,25 +56,35 @@
         EXPECT_LT(CamZ(), Won()->ReserveDist);
         EXPECT_EQ(Errors(), 0) << c.scene;
     }
+};
+
+TEST_F(PlayTest, EachLevelIsWonByItsPlan) {
+    for (Case c : {Case{"Assemble1", &PlayTest::PlanLevel1, 50}, Case{"Assemble2", &PlayTest::PlanLevel2, 100},
+                   Case{"Assemble3", &PlayTest::PlanLevel3, 150}})
+        WinLevel(c);
 }
 
 TEST_F(PlayTest, TheRightTapsInTheWrongOrderLoseTheLevel) {
     // The second ball fired while the glass still stands is spent on it.
+    SCOPED_TRACE("Assemble1");
     LoadScene("Assemble1");
-    ASSERT_TRUE(TapSliderAt("Level/BallB", 0, 0.35f, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ASSERT_TRUE(TapSliderAt("Level/BallB", 0, 0.35f, 0, 0)));
     Seconds(2);
     EXPECT_TRUE(Active("Level/GoldCase"));
-    ASSERT_TRUE(TapSliderAt("Level/BallA", 0, 0.35f, 0, 8));
+    ASSERT_NO_FATAL_FAILURE(ASSERT_TRUE(TapSliderAt("Level/BallA", 0, 0.35f, 0, 8)));
     ASSERT_TRUE(UntilEnd());
     EXPECT_TRUE(Active("Level/BlueBurst"));
     EXPECT_NE(Missed()->process, 0);
+}
 
-    // A ball freed before the barrier is down rests against it.
+TEST_F(PlayTest, ABallFreedBeforeTheBarrierIsDownLosesTheLevel) {
+    // It rests against the barrier.
+    SCOPED_TRACE("Assemble3");
     LoadScene("Assemble3");
     Seconds(2);
-    TapObject("Level/Block");
+    ASSERT_NO_FATAL_FAILURE(TapObject("Level/Block"));
     Seconds(3);
-    TapObject("Level/Lever");
+    ASSERT_NO_FATAL_FAILURE(TapObject("Level/Lever"));
     ASSERT_TRUE(UntilEnd());
     EXPECT_FALSE(Active("Level/BlueBurst"));
     EXPECT_NE(Missed()->process, 0);
